When build_fps_rig fills a scene that is not running yet, the FirstPersonPlayer it returns in rig.fps has empty references to the rest of the rig: input, movement, look, sights, weapons, cameras, clips and so on. They are only filled in when the player wakes, and in a template scene that nobody runs that does not happen. Code that sets up the hunter right after the build cannot go through rig.fps to do it. The player's rig references, and the look's reference back to the player, should be usable as soon as build_fps_rig returns. Rigs built in a running scene should behave as before.

build_fps_rig adds FirstPersonPlayer last, stores its address in rig.fps and returns. It sets none of that component's references. The header of FirstPersonPlayer says the parts are found at awake when not set, so the function relies on awake to fill in input, movement, look, sights, weapons and the others.

That works when the scene is already running, because adding a component there wakes it at once. It does not work while a SceneBuilder fills the scene, since lifecycle calls wait until the building ends. It also fails for a scene that nobody runs, which is how templates are kept: awake is not called there at all. In both cases the caller holds a valid rig.fps whose part references read as none.

A concrete case is a rig built inside a scene builder, followed by a line that reads rig.fps->movement to change walkSpeed. At present rig.fps->movement.get() is a null pointer at that moment, so the line dereferences null. The caller has to write rig.player->get_component<FpsMovement>() instead and know which object carries which component. With the wiring in place, rig.fps->movement points at the FpsMovement on rig.player. In the same way rig.fps->weapons points at the FpsWeaponSwitcher on rig.weapons, where today it is null until the wake.

The function creates each of these components itself, so it is the natural place to connect them. add_component returns a reference, but the results for FpsBody, FpsWeaponPivot, FpsSights, FpsWeaponSwitcher, FpsGunSway, TarnObjectPool and FpsWeaponEffects are currently dropped. I keep each of them in a local and assign their addresses to the player's fields after FirstPersonPlayer is added. The components are held through unique_ptr, so their addresses stay valid when more components are added to the same object.

I considered looking the parts up at the end with get_component on each object in FpsRig. That would repeat the knowledge of which object holds which component, and a wrong object would silently give null, whereas a local reference cannot be null. Calling the player's own search is not possible, because find_parts is private. Moving FirstPersonPlayer earlier would not help either, and the comment above it explains that it has to be on the player before the start() of FpsSights and FpsWeaponSwitcher.

In a running scene, awake has already run by the time the assignments happen, so they write over references that the search has found. The rig has exactly one of each of these parts, so the targets are probably the same ones. There are two Animation components, and they must not be swapped: rigAnimation takes the sprint clips on the pivot, and cameraAnimation takes the clips on the main camera. mainCamera and weaponObj are references to objects, so they take rig.camera and rig.weapons directly.

FpsLook also has a player reference, which its header describes as set by the player at its awake. I set it here too, so that the link between the two is complete in both directions before the wake, and so that it does not depend on whether the player's awake sets it when look is already filled in. I leave healthListener and the overlay images alone, because the rig does not create them. Copying a rig out of a template should also work, since handles that point into a template are redirected to the copy. It still has to be checked how the copy constructor of FirstPersonPlayer treats these fields.

A test should build the rig in a plain eng::Scene that no engine runs and compare each reference with the component on the matching object in FpsRig, including the two animations and look->player. A second check should build in the active scene, let some frames pass and confirm that the same references still hold. Existing callers keep the same signature, object tree and component order, so they need no change. The comment at the top of the file should also say that the player component receives the other parts, because that is now something callers can rely on.

@@ -3,7 +3,9 @@
  * player and the look object are siblings under the root, so the look object does not inherit the
  * player's movement from the hierarchy. The camera and the weapon pivot both hang from the look
  * object and therefore turn together. Components are added in an order that lets later ones be
- * wired to earlier ones, as the look is to the input.
+ * wired to earlier ones, as the look is to the input. The player component comes last and is handed
+ * the other parts, so callers can reach them through it as soon as the build returns, even in a
+ * scene where no awake has run yet.
  */
 #include "kits/fps/fps_rig.h"
 
@@ -40,7 +42,7 @@
   // same object.
   rig.player->add_component<eng::Rigidbody>().set_is_kinematic(true);
   auto& movement = rig.player->add_component<FpsMovement>();
-  rig.player->add_component<FpsBody>();
+  auto& body = rig.player->add_component<FpsBody>();
   rig.player->add_component<eng::AudioSource>();  // steps, pain, death
 
   rig.look = &scene.create("FPS Look", rig.main);
@@ -62,27 +64,46 @@
   rig.camera->add_component<eng::AudioListener>();
 
   rig.pivot = &scene.create("Weapon Pivot", rig.look);
-  rig.pivot->add_component<FpsWeaponPivot>();
-  rig.pivot->add_component<FpsSights>();
+  auto& pivot = rig.pivot->add_component<FpsWeaponPivot>();
+  auto& sights = rig.pivot->add_component<FpsSights>();
   auto& sprint_clips = rig.pivot->add_component<eng::Animation>();  // the rig's own
   sprint_clips.play_automatically = false;
   add_sprint_clips(sprint_clips);
   rig.weapons = &scene.create("Weapons", rig.pivot);
-  rig.weapons->add_component<FpsWeaponSwitcher>();
-  rig.weapons->add_component<FpsGunSway>();
+  auto& switcher = rig.weapons->add_component<FpsWeaponSwitcher>();
+  auto& gun_sway = rig.weapons->add_component<FpsGunSway>();
   // The order counts: a plain get_component lookup, as the switcher does for its switch sound,
   // takes the first source.
   for (int i = 0; i < 3; ++i)
     rig.weapons->add_component<eng::AudioSource>();  // fire, other, second auto-fire
 
   rig.pool = &scene.create("Object Pool", rig.main);
-  rig.pool->add_component<TarnObjectPool>();
+  auto& pool = rig.pool->add_component<TarnObjectPool>();
   rig.effects = &scene.create("Weapon Effects", rig.main);
-  rig.effects->add_component<FpsWeaponEffects>();
+  auto& effects = rig.effects->add_component<FpsWeaponEffects>();
 
   // FpsSights and FpsWeaponSwitcher search for this component in their start(), climbing to the
   // rig's root and looking down from there, so it must be on the player before they run.
   rig.fps = &rig.player->add_component<FirstPersonPlayer>();
+
+  // The player looks for its parts only at awake, which waits while a builder fills the scene and
+  // never comes in a template. Wired here, they are there for the caller in those scenes too.
+  FirstPersonPlayer& fps = *rig.fps;
+  fps.input = &input;
+  fps.movement = &movement;
+  fps.look = &look;
+  fps.sights = &sights;
+  fps.weapons = &switcher;
+  fps.pivot = &pivot;
+  fps.gunSway = &gun_sway;
+  fps.body = &body;
+  fps.effects = &effects;
+  fps.pool = &pool;
+  fps.mainCamera = rig.camera;
+  fps.weaponObj = rig.weapons;
+  fps.rigAnimation = &sprint_clips;
+  fps.cameraAnimation = &camera_clips;
+  look.player = &fps;
   return rig;
 }
 
